The formatting benchmarks time only texts with four decimals, so nothing shows how we compare with the C library when a value is displayed as a whole number. Please measure formatting with no decimals too, and hold it to the same goal of half the C library's time.

The comparisons passed to `ORVKIT_BENCH_MAIN` cover fixed text, grouped text and reading, and the formatting among them is done with four decimals. A calculator display also shows whole numbers, and that case does different work: there is no fraction to write and no decimal point, and rounding happens at the units digit. A slowdown confined to that case would not appear in any of the present ratios.

I add a pair of benchmarks: `BM_FloatToWholeText` calls `orv::FloatToFixedText` with 0 decimals, and `BM_SnprintfWhole` formats the same values with `"%.0Lf"`. The new benchmark needs its own anchor. Measuring it against `BM_SnprintfFixed` would set our short text against a longer one from the C library, and the ratio would look better than it deserves. Turning the existing benchmarks into ones that take the decimals as an argument is another option, but Google Benchmark appends arguments to the reported name, and the comparisons refer to benchmarks by name. Separate functions leave the existing names and ratios as they are.

For 12345, four decimals give `12345.0000` from the C library, while `"%.0Lf"` gives `12345`. For 0.25, the texts are `0.2500` and `0`. The whole-number text is never longer than the four-decimal one, so the 64-byte buffer is ample. A small negative such as -0.25 becomes `-0` in C. Our function may treat the sign or an exact half differently, but this pair measures time and does not compare texts.

The anchor passes both `n` and `buffer` to `DoNotOptimize`, so the call cannot be discarded. Both functions have to be registered, and the new triple must spell their names exactly, because `Comparison` holds plain strings. A run should print one further ratio line with a goal of 0.50. Whether our function meets that goal without decimals still has to be checked by running it.

@@ -99,6 +99,30 @@
     }
 }
 
+// The formatting benchmarks above all write four decimals; this pair writes none, as a display of
+// whole numbers does.
+void BM_FloatToWholeText(benchmark::State& state)
+{
+    const auto& values = Values();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        QString text = orv::FloatToFixedText(values[i++ % values.size()], 0);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+void BM_SnprintfWhole(benchmark::State& state)
+{
+    const auto& values = Values();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        char buffer[64];
+        const int n = std::snprintf(buffer, sizeof buffer, "%.0Lf", values[i++ % values.size()]);
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(buffer);
+    }
+}
+
 void BM_TextToExtended(benchmark::State& state)
 {
     // The texts are made before the loop, so only the reading is timed.
@@ -125,10 +149,12 @@
 BENCHMARK(BM_FloatToFixedText);
 BENCHMARK(BM_FloatToGroupedText);
 BENCHMARK(BM_SnprintfFixed);
+BENCHMARK(BM_FloatToWholeText);
+BENCHMARK(BM_SnprintfWhole);
 BENCHMARK(BM_TextToExtended);
 BENCHMARK(BM_Strtold);
 
 // Each triple names a benchmark, its C-library anchor and a goal of 0.5, meaning ours may take at
 // most half the anchor's time.
 ORVKIT_BENCH_MAIN({"BM_FloatToFixedText", "BM_SnprintfFixed", 0.5}, {"BM_FloatToGroupedText", "BM_SnprintfFixed", 0.5},
-                  {"BM_TextToExtended", "BM_Strtold", 0.5})
+                  {"BM_FloatToWholeText", "BM_SnprintfWhole", 0.5}, {"BM_TextToExtended", "BM_Strtold", 0.5})
